Some launch agent property list tests pass without proving what they claim. After a user's own file is rewritten on disk, the test looks at the program arguments and the number of keys, so a flipped RunAtLoad or a damaged user value goes unnoticed. RunAtLoad "of any type" is tried with a string alone. A serialization that yields no buffer counts as empty text, and a scratch folder that could not be made sends the file test into the working directory. These tests should fail in such cases, and a failure should tell which input caused it.

The weakest spot is the file test. After writing `userFile` to disk and calling `writeLaunchAgentPlist` with the moved path, it compares `argumentsOf` with the new path and `keyCount` with 10. Neither check looks at what the remaining keys hold. The in-memory test does look, since it also compares Label, RunAtLoad, KeepAlive and `othersOf`, so the same merge is held to a much weaker standard once it goes through a file.

A concrete case shows the gap. Suppose the rewritten file holds RunAtLoad as true, although the user had set it to false. The arguments are still the single path under `/Applications/Moved.app`, and there are still ten keys, so the present checks pass. With the full set of checks, `boolAt` returns true where false is expected, and the test fails. A user value rewritten as a different number behaves the same way: the count stays at 10, but the comparison of `othersOf` fails.

I could copy the missing expectations into the file test, but then two lists would have to be kept in step, and drifting apart is exactly the weakness here. It is better to have one helper, `expectUserFileMerged`, which takes the result text and the expected path and performs the whole set of checks. The in-memory test calls it for the XML and the binary input, and the file test calls it with the bytes it reads back. No expectation is lost by the move, because the helper keeps each one that the loop makes now.

The helper parses `userFile` itself instead of receiving the parsed original, so a caller passes only what varies. The in-memory test still parses its own original, because it needs one to produce the binary input and to confirm that there are ten keys to begin with. The extra parse costs little in a test and keeps the helper's signature the same for both callers.

Moving the assertions into a helper has one side effect. A failed `ASSERT_TRUE` ends only the function it stands in, so the loop goes on to the binary input even when the XML input gives no usable result. I see that as a gain, since both outcomes are reported. The reported line is then inside the helper, however, and, as now, does not say which input was being merged. A `SCOPED_TRACE` in the loop supplies that information by naming the input as XML or binary.

In the file test, the continuation after a failed helper is harmless as well. The check that the folder contains just the one property list does not depend on the parsed result, so it can still run and report. I also give the moved path a name, `moved`, because it is both the argument of the write and the value expected back, and a typing slip in one of two literals would produce a confusing failure.

The test named `RunAtLoadOfAnyTypeIsLeftAlone` promises more than it checks. It merges one dictionary whose RunAtLoad is the string `later`. A merge that kept strings but replaced an integer or a dictionary with true would pass it. The header of the merge says that RunAtLoad is set only when absent, so the type of an existing value should make no difference, and the test can safely expect that for other types too.

I therefore run it over a false boolean, an integer, a string, an array and a dictionary. I leave out a plain true, because it equals the value the merge uses by default, so a merge that overwrote it would look the same as one that kept it. For the input `<integer>1</integer>`, an overwriting merge would produce a boolean, whose XML is `<true/>`, and this differs from the serialized integer. The string case is still covered, because its serialized element carries both the type and the text `later`.

Comparing serialized values suits this better than adding one accessor per type, since `toXml` already handles nested containers. Before that comparison, I assert that RunAtLoad is present in both the original and the result, so a missing key is reported as such and a null node never reaches the serializer. The count of four keys stays in the loop, because each input starts with one key and the merge adds three.

Leaning more on `toXml` makes its silence about failure matter more. At present, if `plist_to_xml` leaves the buffer pointer null with length 0, the function goes on to build an empty string. If this happened on both sides of a comparison, two empty strings would be equal and the check would pass without comparing anything. `toBinary` has the same shape, and an empty string from it would stand in for binary data. Both should call `ADD_FAILURE` when the pointer is still null and then return an empty string. A fatal assertion is not possible there, because gtest allows those only in functions that return void. I test the pointer and not a return value, because the present code takes no status from these calls and I do not want to rely on one.

The last problem concerns where the file test writes. `TempDir` leaves `path()` empty when the folder could not be made. In that case `tmp.path() / "home"` is the relative path `home`, and the property list goes to `home/Library/LaunchAgents` under the working directory. The test might even pass, and nothing would clean up the leftovers, since the destructor skips an empty path. An `ASSERT_FALSE(tmp.path().empty())` directly after the object is constructed stops the test before any path is used. I keep this check in the test because the scratch folder class is shared, and its empty path is its documented way of reporting failure.

The merge and the file writer need no change, because the sharper expectations all follow from the contract in their header: Label, ProgramArguments and KeepAlive are always set, RunAtLoad is set only when absent, and other keys keep their value and type. The one thing still to be confirmed by a run is that libplist serializes a value taken from inside a dictionary just as it does a root. That is probably so, as the same node type is used for both.

@@ -44,6 +44,11 @@
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
+    // Reported here, since two failed serializations would compare equal as empty texts.
+    if (xml == nullptr) {
+        ADD_FAILURE() << "not serialized to XML";
+        return {};
+    }
     std::string out(xml, length);
     plist_to_xml_free(xml);
     return out;
@@ -55,6 +60,11 @@
     char* bin = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &bin, &length);
+    // An empty text would silently stand in for the binary input that a test asked for.
+    if (bin == nullptr) {
+        ADD_FAILURE() << "not serialized to binary";
+        return {};
+    }
     std::string out(bin, length);
     plist_to_bin_free(bin);
     return out;
@@ -182,6 +192,23 @@
     return toXml(copy.get());
 }
 
+// Checks everything about a result made from userFile, whether it was merged in memory or read back
+// from disk. The assertions end only this helper, not the test that called it.
+void expectUserFileMerged(const std::optional<std::string>& xml, const std::string& path) {
+    const Plist original = parse(userFile);
+    ASSERT_TRUE(original);
+    const Plist root = parseResult(xml);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(stringAt(root.get(), "Label"), "com.verdalune.fernpaste");
+    EXPECT_EQ(argumentsOf(root.get()), std::vector<std::string>{path});
+    // The user's false survives here, whereas KeepAlive goes from true to false. Still ten keys
+    // means that nothing was added or lost.
+    EXPECT_EQ(boolAt(root.get(), "RunAtLoad"), false);
+    EXPECT_EQ(boolAt(root.get(), "KeepAlive"), false);
+    EXPECT_EQ(keyCount(root.get()), 10U);
+    EXPECT_EQ(othersOf(root.get()), othersOf(original.get()));
+}
+
 TEST(LaunchAgentPlistMerge, UserKeysAndRunAtLoadKeptInXmlAndBinary) {
     const Plist original = parse(userFile);
     ASSERT_TRUE(original);
@@ -190,26 +217,30 @@
     ASSERT_TRUE(binary.starts_with("bplist00"));
 
     for (const std::string& before : {userFile, binary}) {
+        SCOPED_TRACE(before == binary ? "binary input" : "XML input");
+        expectUserFileMerged(mergeLaunchAgentPlist(before, exe), exe);
+    }
+}
+
+TEST(LaunchAgentPlistMerge, RunAtLoadOfAnyTypeIsLeftAlone) {
+    // A plain true is left out, because it could not be told from the merge's own default.
+    for (const char* value : {"<false/>", "<integer>1</integer>", "<string>later</string>",
+                              "<array><true/></array>", "<dict><key>a</key><false/></dict>"}) {
+        SCOPED_TRACE(value);
+        const std::string before =
+            std::string("<plist><dict><key>RunAtLoad</key>") + value + "</dict></plist>";
+        const Plist original = parse(before);
+        ASSERT_TRUE(original);
         const Plist root = parseResult(mergeLaunchAgentPlist(before, exe));
         ASSERT_TRUE(root);
-        EXPECT_EQ(stringAt(root.get(), "Label"), "com.verdalune.fernpaste");
-        EXPECT_EQ(argumentsOf(root.get()), std::vector<std::string>{exe});
-        // The user's false survives here, whereas KeepAlive goes from true to false. Still ten
-        // keys means that nothing was added or lost.
-        EXPECT_EQ(boolAt(root.get(), "RunAtLoad"), false);
-        EXPECT_EQ(boolAt(root.get(), "KeepAlive"), false);
-        EXPECT_EQ(keyCount(root.get()), 10U);
-        EXPECT_EQ(othersOf(root.get()), othersOf(original.get()));
-    }
-}
-
-TEST(LaunchAgentPlistMerge, RunAtLoadOfAnyTypeIsLeftAlone) {
-    const Plist root = parseResult(mergeLaunchAgentPlist(
-        "<plist><dict><key>RunAtLoad</key><string>later</string></dict></plist>", exe));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(stringAt(root.get(), "RunAtLoad"), "later");
-    // The string kept under RunAtLoad plus the three keys that the merge added.
-    EXPECT_EQ(keyCount(root.get()), 4U);
+        plist_t const expected = plist_dict_get_item(original.get(), "RunAtLoad");
+        plist_t const kept = plist_dict_get_item(root.get(), "RunAtLoad");
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(toXml(kept), toXml(expected));
+        // The value kept under RunAtLoad plus the three keys that the merge added.
+        EXPECT_EQ(keyCount(root.get()), 4U);
+    }
 }
 
 TEST(LaunchAgentPlistMerge, AnythingButADictionaryStartsAfresh) {
@@ -250,6 +281,8 @@
 
 TEST(LaunchAgentPlistFile, CreatedThenRewrittenFromAnotherPlace) {
     const TempDir tmp;
+    // With an empty path, everything below would be written under the working directory.
+    ASSERT_FALSE(tmp.path().empty());
     const std::filesystem::path home = tmp.path() / "home";
     const std::filesystem::path folder = home / "Library" / "LaunchAgents";
     const std::filesystem::path file = folder / "com.verdalune.fernpaste.plist";
@@ -260,12 +293,9 @@
     expectOnlyTheFourKeys(readFile(file), exe);
 
     writeFile(file, userFile);
-    writeLaunchAgentPlist(home, "/Applications/Moved.app/Contents/MacOS/Fernpaste");
-    const Plist root = parseResult(readFile(file));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(argumentsOf(root.get()),
-              std::vector<std::string>{"/Applications/Moved.app/Contents/MacOS/Fernpaste"});
-    EXPECT_EQ(keyCount(root.get()), 10U);
+    const std::string moved = "/Applications/Moved.app/Contents/MacOS/Fernpaste";
+    writeLaunchAgentPlist(home, moved);
+    expectUserFileMerged(readFile(file), moved);
     // Only the property list itself may remain in the folder, with no temporary file left from
     // either write.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{file.filename().string()});
